When a plan has a carried figure, the day table shows another day's value on each day that has none of its own, and no note says so. A reader can't tell a copied value from one in the source, although an import is meant to fill nothing in silence. We want notes that name the days concerned, the figure with its source, and the day whose value is shown, both before the first value and after later ones. Days before the first value should also take it from that same bound figure, not from another that shares its name.

DayWriter keeps one optional value in m_carried for each bound figure. The constructor fills it with an early value for carried figures, AddDay replaces it whenever an entry has its own figure, and Figure returns it for any day. The resulting row looks the same whether the value belongs to that day or was copied from another one. Nothing in these places calls m_notes, so the copying is silent.

That is at odds with what the importer promises. The header of Notes says that nothing is skipped, filled or chosen in silence, and Filled is meant for what the chart has and the source lacks. A carried value is exactly that. Missing days already go through FillDays, which tells of them, but that note gives only their status and says nothing of a figure that their rows show.

There is a second problem in the same constructor loop. It calls ValuesOf with the name of the figure and takes values.front(). If two bound figures share a name, both get the same starting value, whichever of them it came from. Once I name the day a value comes from, that shortcut would make the note wrong for one of the two, so it has to be settled together with the notes.

An example shows the silence. Say the span is 20260301 to 20260306, every day has an entry, and a carried figure named plan is bound to the source Goal. It has 9000 on 20260302 and 10000 on 20260305. The present rows show 9000 for the first four days and 10000 for the last two. Four of these six values are copies, and the user hears of none of them.

With the new code the rows are the same, but three notes appear. The first is "20260301 has no plan (Goal): shown is that of 20260302". The second is "20260303 to 20260304 have no plan (Goal): shown is that of 20260302". The third is "20260306 has no plan (Goal): shown is that of 20260305". The first one matters most, because there the value comes from a later day, which a reader would hardly guess.

For the shared name, take two carried figures called plan, where the first has 5 on 20260301 and the second has 7 on 20260303 as its first value. Today the second one starts from 5, so its column shows 5 on the first two days. Afterwards it starts from its own 7 and shows that on both. If the second one had no value on any day, it would show 5 throughout today, and it is empty afterwards.

I move the carrying into a small class, CarriedFigures, which stands before DayWriter. To tell of a copied value I need three things for each figure: the value, the day it comes from, and the first day that no note has covered yet. Three parallel vectors in DayWriter would work, but AddDay, Run and the constructor would all have to keep them in step. One class with See, Finish and Shown keeps that rule in one place.

I considered one note for each copied day, and rejected it. A goal that is set once a month would give about thirty notes for each value. Unless all notes are asked for, Notes prints only the first ones of a sort, so these would crowd out the notes on missing days, which also use Filled. Consecutive days that show the same value therefore become one note, in the manner of a range that FillDays already uses.

These runs are easy to find, because AddDay is called for the days of the span in order, with missing days filled in between. When See meets a day with its own figure, all days from untold to the day before it have shown the old value. TellUntil must run before the value is replaced, otherwise it would name the wrong source day. After that, untold becomes day + 1.

The days before the first value fit the same scheme without a special case. The constructor finds the first entry with a count for that very figure and stores both its value and its day in from, while untold starts at the first day of the span. When See reaches that day, the run before it is told with from pointing forward. If the figure is there on the first day of the span, the count is 0 and no note is made.

The end of the span needs a call of its own, since no later figure closes the last run. Run calls Finish with the day behind the last one, after the trailing days have been filled and before the files are committed. The line number is 0 there, the same value that the neighbouring Fill call passes for want of a row. For the other runs I pass entry.line, the first line that told of the day that ends the run.

A carried figure that no day has stays without a value, and TellUntil returns early for it. Nothing is copied in that case, so a note about a copied value would be false. Figures that aren't carried never get a value in the class either, which is why Figure can ask Shown alone and fall through to the day's own figure when it gives none. Days without an entry are part of a run, because their rows do show the carried value.

The note includes the source in brackets because two figures may share a name, and the name alone wouldn't say which column is meant. Bound leaves source empty where nobody told one, so the brackets disappear then. csv_form.cpp and fhir_form.cpp both call WriteDayFiles with their own notes, and nothing changes in how they call it. Their users may see additional filled notes, which I should check against any test that compares the complete output of notes.

A test should pin down the six-day example, with its rows and the exact three notes, and check that a figure present on each day gives no such note. Another should bind two carried figures of one name with different first days and check that each starts from its own value. I would also cover a day without an entry in the middle of a run, where the row has status 4 and the note's range includes that day. A span that ends after the last entry should give a final note with line 0.

@@ -2,9 +2,9 @@
  * Turns the entries of a DayBook into the data files of a plan, in a way that the plan's layout
  * chooses: a point per day with a figure, a row of sums, the latest figure, or otherwise a full
  * table with a row for each day of the span. For that table, DayWriter fills days without an entry
- * with status rows, carries some figures over to other days, and works out head values such as the
- * top of a scale from all figures of a name. Each writer commits its files only after every row
- * has been added.
+ * with status rows, has CarriedFigures take some figures over to other days and tell which days
+ * those are, and works out head values such as the top of a scale from all figures of a name. Each
+ * writer commits its files only after every row has been added.
  */
 #include "day_files.h"
 
@@ -45,16 +45,77 @@
     return values;
 }
 
+/// Figures that days without one take over from another day, and the notes of where that happens.
+class CarriedFigures {
+public:
+    /// @param first of the days that get a row
+    CarriedFigures(const std::vector<Bound>& figures, const DayBook& book, int first, Notes& notes)
+        : m_figures(figures), m_notes(notes), m_carried(figures.size()) {
+        // Days before the first figure show that one, so it is looked up before any row is made.
+        // Each bound figure starts from its own values, even if another one has the same name.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (!figures[i].wanted.isCarried)
+                continue;
+            m_carried[i].untold = first;
+            const auto at = std::find_if(book.Days().begin(), book.Days().end(),
+                                         [i](const auto& one) { return one.second.figures[i].count > 0; });
+            if (at != book.Days().end()) {
+                m_carried[i].value = at->second.figures[i].value;
+                m_carried[i].from = at->first;
+            }
+        }
+    }
+
+    /// Takes the figures that the day has itself. Days come in ascending order, each before its row is made.
+    void See(int day, const DayEntry& entry) {
+        for (std::size_t i = 0; i < m_carried.size(); ++i)
+            if (m_figures[i].wanted.isCarried && entry.figures[i].count > 0) {
+                TellUntil(i, day, entry.line); // while the former figure is still known
+                m_carried[i] = {entry.figures[i].value, day, day + 1};
+            }
+    }
+
+    /// Tells of the days behind the last figures. @param end the day behind the last row
+    void Finish(int end) {
+        for (std::size_t i = 0; i < m_carried.size(); ++i)
+            TellUntil(i, end, 0);
+    }
+
+    /// What the latest day shows; none if the figure isn't carried, or if no day has it.
+    const std::optional<double>& Shown(std::size_t figure) const { return m_carried[figure].value; }
+
+private:
+    struct Carried {
+        std::optional<double> value;
+        int from = 0;   ///< the day that has the value
+        int untold = 0; ///< the first day that no note has covered
+    };
+
+    /// One note for all days from the first untold one to that before `end`: they show the same figure.
+    void TellUntil(std::size_t figure, int end, long line) {
+        const Carried& carried = m_carried[figure];
+        const int count = end - carried.untold;
+        if (!carried.value || count <= 0)
+            return;
+        // Several figures may have one name, so the note gives the source as well, if it was told.
+        const Bound& bound = m_figures[figure];
+        const std::string name = bound.wanted.name + (bound.source.empty() ? "" : " (" + bound.source + ")");
+        const std::string days = count == 1 ? ShowDay(carried.untold) + " has"
+                                            : ShowDay(carried.untold) + " to " + ShowDay(end - 1) + " have";
+        m_notes.Filled(line, days + " no " + name + ": shown is that of " + ShowDay(carried.from));
+    }
+
+    const std::vector<Bound>& m_figures;
+    Notes& m_notes;
+    std::vector<Carried> m_carried; ///< one for each bound figure, carried or not
+};
+
 /// Writes days row by row, each into all files of the kind.
 class DayWriter {
 public:
     DayWriter(const DayFiles& files, const DayBook& book, Notes& notes)
         : m_files(files), m_book(book), m_notes(notes), m_span(SpanOf(book.Days(), book.Range())),
-          m_carried(files.figures.size()) {
-        for (std::size_t i = 0; i < m_carried.size(); ++i) // days before the first have the first
-            if (const auto values = ValuesOf(files, book, files.figures[i].wanted.name);
-                files.figures[i].wanted.isCarried && !values.empty())
-                m_carried[i] = values.front();
+          m_carried(files.figures, book, *m_span.first, notes) {
         // Each file of the plan gets its own TableFile; the head callback holds this, so the
         // writer must stay where it is while the files live.
         for (const DataTable& table : files.plan->files)
@@ -76,6 +137,7 @@
             next = day + 1;
         }
         Fill(next, *m_span.last + 1, 0);
+        m_carried.Finish(*m_span.last + 1);
         // Commit is reached only after every row, so a refusal while filling leaves these files
         // uncommitted.
         for (const auto& file : m_made)
@@ -201,9 +263,8 @@
         const DayStatus status = StatusOf(day, entry);
         // The carried value is updated before the rows are written, so a day with its own figure
         // shows that figure, and later days without one show it again.
-        for (std::size_t i = 0; i < m_carried.size(); ++i)
-            if (m_files.figures[i].wanted.isCarried && entry != nullptr && entry->figures[i].count > 0)
-                m_carried[i] = entry->figures[i].value;
+        if (entry != nullptr)
+            m_carried.See(day, *entry);
         for (const auto& file : m_made)
             file->AddRow([&](const ColumnInfo& column, int i) { return DayValue(column, i, day, entry, status); });
     }
@@ -231,8 +292,8 @@
                 continue;
             // A carried figure shows the last value seen up to this day, or for days before the
             // first value, that first value.
-            if (wanted.isCarried && m_carried[at])
-                return ShowAs(column, *m_carried[at]);
+            if (const std::optional<double>& carried = m_carried.Shown(at))
+                return ShowAs(column, *carried);
             return entry != nullptr && entry->figures[at].count > 0 ? ShowAs(column, entry->figures[at].value) : "";
         }
         return "";
@@ -242,7 +303,7 @@
     const DayBook& m_book;
     Notes& m_notes;
     DayRange m_span;
-    std::vector<std::optional<double>> m_carried; ///< of figures that days take over
+    CarriedFigures m_carried; ///< figures that days take over
     std::vector<std::unique_ptr<TableFile>> m_made;
 };
 
